When the include-cycle check fails, the message lists the includes between the units of a cycle in one undifferentiated run. With more than a few folders involved, the reader cannot see which includes close a loop, and has no line numbers to go to.

The message should name a shortest ring through each cycle first, with the includes that make each of its steps. The remaining includes inside that cycle should follow separately. Each include should carry its line number, and the text should come out the same on every run over the same sources. Which cycles are found must not change.

The check answers yes or no well enough, but its failure message is what somebody has to work from when the answer is no. Today `described` prints a `cycle:` line with the names of the group, then walks all pairs of units in the group and prints what `why` holds for each pair. That is complete, but it gives the reader no starting point.

The cause is that a group is a set of units that can all reach each other, and not a loop. A group of four folders may hold a loop of two and a loop of four at once. The `cycle:` line joins the names with commas, so it does not say who includes whom, and the flat run of includes below it mixes the ones that close the small loop with the ones that do not.

Two smaller weaknesses add to that. A line in `why` has the form `C/c.cpp -> A/a.h`, which names the file but not the place in it. The files are also taken straight from `QDirIterator`, which promises no particular order, so the lines kept for one pair of units may come out differently on another machine. A message that I want to compare as a whole in a test needs a fixed order.

I want the message to lead with one concrete ring and its includes, because cutting one step of that ring is the smallest useful thing a reader can do next. The other includes inside the group stay in the message, under a heading of their own. Dropping them would make the text shorter, but it would hide what still ties the group together once the first ring is cut.

For the ring I use a breadth-first search from each unit of the group, stopping when the start is reached again. Breadth-first order means that the first way back to the start is a shortest one through that start, and the smallest over all starts is a shortest ring of the group. Taking the ring from the stack inside the search for groups would be cheaper, but a depth-first walk finds some loop and not a short one. It would also mix message work into the code that decides whether the test passes, so I leave that code alone.

The search has to be deterministic as well. `edges` keeps the included units in a `QSet`, whose iteration order can vary between runs. So I walk the group, which is sorted, and ask the set whether it contains each unit. A later ring replaces the kept one only when it is strictly shorter, so among rings of equal length the one found from the first start in the group's order wins.

Walking back from the start through the recorded predecessors ends only if the start really was reached. That holds for a group in which the units reach each other, which is what `described` is given. I state this condition in the comment on `shortestRing` instead of adding a branch that no correct group can take.

For the line number I count the newlines before the captured file name and add one. Counting up to the start of the whole match would be wrong, because the leading white space of the include pattern can take in blank lines above the directive. In a file with `#pragma once`, a blank line and then an include, the match can begin on line 2 while the name stands on line 3. The name is always on the directive's own line, so it is the safe position.

For the order, I collect the paths first and sort them, then visit them in that order. Within one file the matches already come from top to bottom, so the list for each pair ends up ordered by file and then by line. Sorting the finished strings would look simpler, but as text `C/late.cpp:11` comes before `C/late.cpp:2`. Sorting the paths avoids that without a new record type for an include.

Take four folders where `A` includes `B`, `B` includes `C`, `C` includes `D`, `D` includes `A`, and two files of `C` also include headers of `B`. Under the present lines the message is `cycle: A, B, C, D`, followed by seven includes in one run that starts with `A/a.h -> B/b.h`. That first include is not part of the short loop at all, and nothing marks the loop between `B` and `C`.

Under the new lines the same tree gives `cycle: A, B, C, D`, then `shortest ring: B -> C -> B`. Starting from `A` the search finds a ring of four steps, and starting from `B` it finds one of two steps, which replaces it. The include `B/b.h:1 -> C/c.h` and the three includes from `C` to `B` stand directly below. The includes from `A` to `B`, from `C` to `D` and from `D` to `A` follow under `other includes inside the cycle:`.

In the existing tree of five folders the group is itself one ring. The include from `C` to `A` is kept today as `C/c.cpp -> A/a.h` and becomes `C/c.cpp:2 -> A/a.h`, since the first line of that file includes a header of its own folder. The ring is `A -> B -> C -> A`. No includes remain outside it, so the second heading must not appear. The existing expectation on `why` therefore gets stricter, and the whole message can be checked there too.

Two more trees are worth pinning down. The one with four folders proves that the shorter ring is chosen, that blank lines do not shift the number, and that line 2 comes before line 11. The other has two separate pairs, `A` with `B` and `C` with `D`, and a one-way include from `C` to `A`. It shows that each group gets its own ring and that an include between two groups is not blamed for either.

These tests compare complete text, which is stricter than searching for fragments, and that suits a function whose only product is text. They write their trees below the private scratch folder of the test process, each under its own name, so they do not disturb each other. The check on the real sources still requires the list of groups to be empty and only builds a better message when it is not. I therefore expect no change in whether it passes.

@@ -35,7 +35,7 @@
 struct Graph {
     // unit -> units it includes
     QHash<QString, QSet<QString>> edges;
-    // (from, to) -> "file -> include" lines
+    // (from, to) -> "file:line -> include" lines, by file and then by line
     QHash<QPair<QString, QString>, QStringList> why;
 };
 
@@ -48,8 +48,12 @@
     Graph made;
     const QDir top(root);
     QDirIterator files(root, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
+    // Sorted, as the iterator promises no order and the failure message is to have one.
+    QStringList paths;
+    while (files.hasNext())
+        paths.append(files.next());
+    paths.sort();
+    for (const QString &path : std::as_const(paths)) {
         const QString from = unitOf(top.relativeFilePath(path).split(u'/'));
         if (from.isEmpty())
             continue;
@@ -58,7 +62,10 @@
             continue;
         const QString text = QString::fromUtf8(file.readAll());
         for (QRegularExpressionMatchIterator found = include.globalMatch(text); found.hasNext();) {
-            const QString named = found.next().captured(1);
+            const QRegularExpressionMatch match = found.next();
+            const QString named = match.captured(1);
+            // Counted up to the name: the match itself may begin on a blank line further up.
+            const auto line = text.left(match.capturedStart(1)).count(u'\n') + 1;
             QString target;
             for (const QString &base : {QFileInfo(path).absolutePath(), root}) {
                 const QString candidate = QDir::cleanPath(base + u'/' + named);
@@ -73,7 +80,7 @@
             if (to.isEmpty() || to == from)
                 continue;
             made.edges[from].insert(to);
-            made.why[{from, to}].append(top.relativeFilePath(path) + QStringLiteral(" -> ") + named);
+            made.why[{from, to}].append(top.relativeFilePath(path) + u':' + QString::number(line) + QStringLiteral(" -> ") + named);
         }
     }
     return made;
@@ -124,17 +131,65 @@
     return groups;
 }
 
-// Each group with the includes that tie it together, for the failure message.
+// The shortest way through a group that ends at the unit it starts from, that unit named at both
+// ends; of several as short, the one from the first start in the group's order. The units of the
+// group must reach each other, as those of cycles() do.
+QStringList shortestRing(const Graph &graph, const QStringList &group)
+{
+    QStringList shortest;
+    for (const QString &start : group) {
+        // unit -> the unit it was first reached from
+        QHash<QString, QString> before;
+        QStringList reached{start};
+        for (int at = 0; at < reached.size() && !before.contains(start); ++at) {
+            const QString unit = reached.at(at);
+            const QSet<QString> included = graph.edges.value(unit);
+            // By the group and not by the set, whose order changes from run to run.
+            for (const QString &to : group) {
+                if (!included.contains(to) || before.contains(to))
+                    continue;
+                before.insert(to, unit);
+                reached.append(to);
+            }
+        }
+        QStringList ring{start};
+        do {
+            ring.prepend(before.value(ring.first()));
+        } while (ring.first() != start);
+        if (shortest.isEmpty() || ring.size() < shortest.size())
+            shortest = ring;
+    }
+    return shortest;
+}
+
+// Each group with its shortest ring and the includes that make the steps of it, then the other
+// includes inside the group, for the failure message.
 std::string described(const Graph &graph, const QList<QStringList> &groups)
 {
     QStringList lines;
     for (const QStringList &group : groups) {
         lines.append(QStringLiteral("cycle: ") + group.join(QStringLiteral(", ")));
+        const QStringList ring = shortestRing(graph, group);
+        lines.append(QStringLiteral("  shortest ring: ") + ring.join(QStringLiteral(" -> ")));
+        QSet<QPair<QString, QString>> steps;
+        for (int at = 1; at < ring.size(); ++at) {
+            const QPair<QString, QString> step(ring.at(at - 1), ring.at(at));
+            steps.insert(step);
+            for (const QString &line : graph.why.value(step))
+                lines.append(QStringLiteral("    ") + line);
+        }
+        QStringList others;
         for (const QString &from : group) {
             for (const QString &to : group) {
+                if (steps.contains({from, to}))
+                    continue;
                 for (const QString &line : graph.why.value({from, to}))
-                    lines.append(QStringLiteral("    ") + line);
-            }
+                    others.append(QStringLiteral("    ") + line);
+            }
+        }
+        if (!others.isEmpty()) {
+            lines.append(QStringLiteral("  other includes inside the cycle:"));
+            lines.append(others);
         }
     }
     return lines.join(u'\n').toStdString();
@@ -181,8 +236,61 @@
     write(root + QStringLiteral("/E/e.cpp"), "#include \"D/gone.h\"\n#include <A/a.h>\n");
     const Graph found = graph(root, folderOf);
     EXPECT_EQ(cycles(found), (QList<QStringList>{{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}})) << described(found, cycles(found));
-    EXPECT_EQ(found.why.value({QStringLiteral("C"), QStringLiteral("A")}), QStringList{QStringLiteral("C/c.cpp -> A/a.h")});
+    EXPECT_EQ(found.why.value({QStringLiteral("C"), QStringLiteral("A")}), QStringList{QStringLiteral("C/c.cpp:2 -> A/a.h")});
+    EXPECT_EQ(described(found, cycles(found)),
+              "cycle: A, B, C\n"
+              "  shortest ring: A -> B -> C -> A\n"
+              "    A/a.h:1 -> B/b.h\n"
+              "    B/b.h:1 -> ../C/c.h\n"
+              "    C/c.cpp:2 -> A/a.h");
     EXPECT_FALSE(found.edges.contains(QStringLiteral("E")));
 }
 
+TEST(IncludeCycles, TheMessageLeadsWithTheShortestRingAndKeepsTheOtherIncludesApart)
+{
+    const QString root = TestMain::scratch() + QStringLiteral("/include-short-ring");
+    QDir(root).removeRecursively();
+    // A -> B -> C -> D -> A, and C -> B from two files, one of them on lines 2 and 11.
+    write(root + QStringLiteral("/A/a.h"), "#include \"B/b.h\"\n");
+    write(root + QStringLiteral("/B/b.h"), "#include \"C/c.h\"\n");
+    write(root + QStringLiteral("/B/more.h"), "");
+    write(root + QStringLiteral("/C/c.h"), "#pragma once\n\n#include \"D/d.h\"\n");
+    write(root + QStringLiteral("/C/early.cpp"), "#include \"C/c.h\"\n\n\n#include \"B/b.h\"\n");
+    write(root + QStringLiteral("/C/late.cpp"), "#include \"C/c.h\"\n#include \"B/b.h\"\n\n\n\n\n\n\n\n\n#include \"B/more.h\"\n");
+    write(root + QStringLiteral("/D/d.h"), "#include \"A/a.h\"\n");
+    const Graph found = graph(root, folderOf);
+    EXPECT_EQ(described(found, cycles(found)),
+              "cycle: A, B, C, D\n"
+              "  shortest ring: B -> C -> B\n"
+              "    B/b.h:1 -> C/c.h\n"
+              "    C/early.cpp:4 -> B/b.h\n"
+              "    C/late.cpp:2 -> B/b.h\n"
+              "    C/late.cpp:11 -> B/more.h\n"
+              "  other includes inside the cycle:\n"
+              "    A/a.h:1 -> B/b.h\n"
+              "    C/c.h:3 -> D/d.h\n"
+              "    D/d.h:1 -> A/a.h");
+}
+
+TEST(IncludeCycles, EachGroupHasItsOwnRingAndAnIncludeBetweenGroupsIsNotNamed)
+{
+    const QString root = TestMain::scratch() + QStringLiteral("/include-two-rings");
+    QDir(root).removeRecursively();
+    // A and B include each other, as do C and D; C -> A goes one way.
+    write(root + QStringLiteral("/A/a.h"), "#include \"B/b.h\"\n");
+    write(root + QStringLiteral("/B/b.h"), "#include \"A/a.h\"\n");
+    write(root + QStringLiteral("/C/c.h"), "#include \"D/d.h\"\n#include \"A/a.h\"\n");
+    write(root + QStringLiteral("/D/d.h"), "#include \"C/c.h\"\n");
+    const Graph found = graph(root, folderOf);
+    EXPECT_EQ(described(found, cycles(found)),
+              "cycle: A, B\n"
+              "  shortest ring: A -> B -> A\n"
+              "    A/a.h:1 -> B/b.h\n"
+              "    B/b.h:1 -> A/a.h\n"
+              "cycle: C, D\n"
+              "  shortest ring: C -> D -> C\n"
+              "    C/c.h:1 -> D/d.h\n"
+              "    D/d.h:1 -> C/c.h");
+}
+
 } // namespace QUILLORY_UNITY_ID
